The alarm editor tests spend much of their run in real-time waits, and those waits are costly in two ways. The wait loop keeps a processor core busy although its comment says it does not spin, and a wait for something to happen always lasts its full length, even once it has happened. Waits should leave the processor idle between events. A wait for the held arrow's repeats or the tick after closing should end once that is complete, within today's limit. A wait that only proves that nothing happens must last at least as long as now.

The cost of these tests sits in the `attend` helper. It loops until `ms` milliseconds of real time have gone by, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` and then, when `avecHorloge` is true, `horloge.deroule()`. The comment says that each pass waits up to 10 ms so that real time goes by without spinning.

That comment is wrong about Qt. The form of `processEvents` that takes a maximum time handles what is pending and returns, and it ignores `WaitForMoreEvents`. The 10 is an upper bound on handling events, not a time to sleep. With an empty event queue the call returns at once, so the loop runs as fast as the processor allows for the whole duration.

The second cost is that every duration is fixed. The held arrow is given 700 ms to repeat, and the check afterwards only asks that `tenu` is at least 13. The tick after the editor closes is given 100 ms in each of two rounds. Once the minute has reached 13, or the tick has ended, the remaining time proves nothing more.

So I want one primitive that sleeps until an event arrives and can stop on a condition. `attendQue` takes a limit, a condition and the same `avecHorloge` switch, and returns whether the condition held. `attend` becomes a call to it with a condition that is always false, so both kinds of wait share one loop and the calls that need a plain duration keep their form.

The form of `processEvents` without a time limit does honour `WaitForMoreEvents`, but it can then block for ever if nothing arrives. A single-shot `QTimer` named `limite` guarantees a wake-up. A single-shot timer is no longer active once it has fired, so `limite.isActive()` is the only end test needed. Keeping the elapsed-time comparison beside such a timer would be dangerous: a timer that fired slightly early would leave the loop asleep with nothing left to wake it. I also make it a `Qt::PreciseTimer`, which never fires early, so that a wait that runs out has lasted its full length.

The order inside the loop matters more than it did. The virtual clock's timers live in a map inside the test double, and they do not wake Qt's event loop. The hold test leaves such a timer pending on purpose, since the clock stands still for 500 ms before it is allowed to run. If the new loop slept first and ran `horloge.deroule()` afterwards, that pending timer would wait for some unrelated event, possibly until the limit. Therefore the virtual timers run first, then the condition is tested, then the limit, and only then does the loop sleep.

This order also covers the last pass. If `limite` fires while the loop sleeps, or while `horloge.deroule()` delivers events, the condition is still tested once more before false is returned. A change that arrives together with the limit therefore counts. With `avecHorloge` false, only real events are handled and the virtual timers stay pending, as before.

For the held arrow, suppose `premier` is 10 and a repeat comes every 100 ms after the clock is let go. Under the present lines the test waits 700 ms, releases the button with `tenu` around 17, and passes. Under the new lines the wait ends when the minute becomes 13, after about 300 ms, and `tenu` is 13, which satisfies the same check. If the arrow never repeats, the wait still lasts 700 ms, `tenu` stays at 10 and the check fails as it does today.

Stopping early has one side effect on the quiet period after the release. That period now begins just after a repeat instead of at an arbitrary moment between two repeats, so a faulty further repeat would take a whole interval to show itself. Three repeats have to fit in 700 ms, so the interval is at most about 233 ms, provided the first delay is not shorter than the following ones, which is probably so. I therefore lengthen that wait from 200 to 250 ms. The 500 ms wait with the clock standing still keeps its length, because it proves an absence and no condition can shorten it.

The tick after closing needs more care, because its check has a negative half: alarm 2's file must not have been played. Waiting only for the text `14:02` would be too weak, since in the second round the label already shows it from the first. I count the timeouts of `w->Timer` from just before the editor closes. The wait ends when one has come, `w->ticEnCours()` is false and the label shows `14:02`. The minute's work belongs to the tick, so a finished tick has had its chance to ring alarm 2.

I ignore the returned value there. If the timer's signal turned out not to be what starts the tick, the wait would simply last its 100 ms and the existing checks would decide as they do now. The counter is connected through a local `QObject` declared after it, so the connection goes before the counter does and no later timeout can write to a dead variable.

I considered only shortening the fixed durations. That would make the tests faster on an idle machine and fragile on a loaded one, and the loop would still spin. Sleeping a few milliseconds per pass would stop the spinning, but it would add latency to each event and still leave the waits at full length. Letting the event loop sleep until something happens avoids both problems.

The helper now carries enough logic to deserve its own cases. One should pin that a virtual timer stays pending while the clock stands still, then runs at its exact virtual time and ends the next wait. Others should pin that a condition already true and a real timer's event both end a wait before a generous 5000 ms limit. An ordering mistake in the loop would show up in the first of these.

The sleep itself also needs a check, since nothing else would notice it being lost. Processor time is not measured alike on every platform, so I count evaluations of the condition instead. During an idle 200 ms wait, a sleeping loop evaluates it a handful of times, while a spinning loop evaluates it far more often than the 100 that I take as the bound. The same case checks that the wait returns false and lasts at least 200 ms, which protects the waits that prove an absence.

@@ -2,9 +2,10 @@
  * Tests the alarm editor on the virtual clock: where it is placed, how its arrow buttons step
  * hours and minutes, how its opening holds the clock's tick, how a typed memo is kept, where its
  * file choosers start and what they keep, and its details window. The Editeur fixture adds key
- * events sent straight to a widget and a wait in real time that can run the virtual clock's due
- * timers or leave it standing still. Each test works through ouvre and then reads the state table
- * Etat.
+ * events sent straight to a widget and waits in real time, for a duration or until a condition
+ * holds, that can run the virtual clock's due timers or leave it standing still. The waits sleep
+ * between events and have tests of their own; the tests of the open editor work through ouvre and
+ * then read the state table Etat.
  */
 #include "alarms/ALARMES.h"
 #include "alarms/BoutonFleches.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 class Editeur : public AvecHorloge {
 protected:
@@ -33,17 +35,31 @@
         QKeyEvent e(presse ? QEvent::KeyPress : QEvent::KeyRelease, k, {}, texte);
         QApplication::sendEvent(c, &e);
     }
-    // Real time passes; the virtual clock's timers run as they fall due, unless it stands still.
-    void attend(int ms, bool avecHorloge = true) {
-        QElapsedTimer t;
-        for (t.start(); t.elapsed() < ms;) {
-            // Waiting up to 10 ms per pass lets real time go by without spinning; with
-            // `avecHorloge` false only real events are handled and the virtual clock's timers stay
-            // pending.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Real time passes until `condition` holds, for at most `msMax`; returns whether it held. The
+    // virtual clock's timers run as they fall due, unless it stands still: with `avecHorloge`
+    // false only real events are handled and those timers stay pending.
+    bool attendQue(int msMax, const std::function<bool()>& condition, bool avecHorloge = true) {
+        QTimer limite;
+        limite.setSingleShot(true);
+        // A precise timer never fires early: a wait that runs out has lasted `msMax` in full.
+        limite.setTimerType(Qt::PreciseTimer);
+        limite.start(msMax);
+        for (;;) {
+            // Before any sleep, since a virtual timer already pending wakes no event loop.
             if (avecHorloge)
                 horloge.deroule();
+            if (condition())
+                return true;
+            if (!limite.isActive())
+                return false;
+            // Sleeps until the next event, `limite` at the latest. The form of processEvents that
+            // takes a maximum time would ignore WaitForMoreEvents and spin.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+    // The same for the whole of `ms`: for what must not happen meanwhile.
+    void attend(int ms, bool avecHorloge = true) {
+        attendQue(ms, [] { return false; }, avecHorloge);
     }
 };
 
@@ -58,6 +74,48 @@
         const PointTwips p = PlacementALARMES({c.gauche, c.haut, 3600, 1800});
         EXPECT_TRUE(p.left == c.attenduG && p.top == c.attenduH) << c.gauche << " " << c.haut;
     }
+}
+
+// A virtual timer pending before the wait is run by it although no real event comes, but not while
+// the clock stands still.
+TEST_F(Editeur, WaitRunsThePendingVirtualTimersUnlessTheClockStandsStill) {
+    const QDateTime avant = horloge.t;
+    QDateTime echu;
+    horloge.plusTard(0.1, w.get(), [&] { echu = horloge.t; });
+    attend(50, false);
+    EXPECT_TRUE(!echu.isValid() && horloge.t == avant);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(attendQue(5000, [&] { return echu.isValid(); }));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(avant.msecsTo(echu), 100);  // at its own virtual time
+}
+
+// The limits are far above what the waits need, so that a loaded machine passes too.
+TEST_F(Editeur, WaitEndsAsSoonAsItsConditionHolds) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(attendQue(5000, [] { return true; }));  // already true: no wait
+    EXPECT_LT(t.elapsed(), 5000);
+    // A real timer's event makes it true, with the virtual clock running or not.
+    for (bool avecHorloge : {true, false}) {
+        SCOPED_TRACE(avecHorloge);
+        bool venu = false;
+        QTimer::singleShot(20, w.get(), [&] { venu = true; });
+        t.restart();
+        EXPECT_TRUE(attendQue(5000, [&] { return venu; }, avecHorloge));
+        EXPECT_LT(t.elapsed(), 5000);
+    }
+}
+
+TEST_F(Editeur, WaitThatRunsOutLastsInFullAndSleeps) {
+    int passes = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(attendQue(200, [&] { return ++passes, false; }));
+    EXPECT_GE(t.elapsed(), 200);
+    // One pass per wake-up: next to none while nothing happens, thousands if the loop spun.
+    EXPECT_LT(passes, 100);
 }
 
 TEST_F(Editeur, ArrowsStepWrapShowPauseAndRepeat) {
@@ -97,10 +155,13 @@
     // nothing repeats.
     attend(500, false);
     EXPECT_EQ(Etat.Alarmes[0].Minute, premier);  // no repeat before the click's tenth of a second has ended
-    attend(700);
+    // The clock runs again: the wait ends once the repeats have reached 13, the value checked below.
+    attendQue(700, [] { return Etat.Alarmes[0].Minute >= 13; });
     EnvoieSouris(e->BoutonMn, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     const int tenu = Etat.Alarmes[0].Minute;
-    attend(200);
+    // The release comes right after a repeat, so this lasts longer than the interval between two:
+    // one that went on would show.
+    attend(250);
     // At least 13 means the press kept repeating; after release the value stays put.
     EXPECT_TRUE(tenu >= 13 && Etat.Alarmes[0].Minute == tenu) << tenu;  // held, it repeats until released
 }
@@ -132,11 +193,20 @@
         e->DossierApp[0]->setChecked(true);
         EXPECT_TRUE(e->ChoixAlarme[4]->font().bold() && !e->ChoixAlarme[1]->font().bold());
         w->CadreOutils->show();
+        // Counts the clock's timeouts from the closing on; `temoin` ends the connection with the
+        // round.
+        int tics = 0;
+        QObject temoin;
+        QObject::connect(w->Timer, &QTimer::timeout, &temoin, [&tics] { ++tics; });
         retour ? Clique(e->Retour_Quentor) : void(e->close());
         // RETOUR plays clip 82 on leaving; the close box plays nothing.
         EXPECT_EQ(son.joues(), retour ? QStringList{QStringLiteral("clip 82")} : QStringList{});
         EXPECT_TRUE(w->timerActif() && !ALARMESOuvert() && w->CadreOutils->isHidden() == retour);
-        attend(100);
+        // Until a tick has come and ended, its minute's work included. The text alone would not do:
+        // in the second round it is there from the first.
+        attendQue(100, [&] {
+            return tics > 0 && !w->ticEnCours() && w->AffHEURE->text() == QStringLiteral("14:02");
+        });
         EXPECT_TRUE(w->AffHEURE->text() == QStringLiteral("14:02") &&
                     !son.joues().contains(QStringLiteral("fichier /sons/alarme2.wav")));
         // Reopened for the second round, which leaves through the close box.
